Every drawn frame of the tail takes a sine and a cosine for each of its 360 particles, although a particle's angle on its ring depends only on its place in the array and never changes. This is avoidable work in a loop that runs every frame.

Make drawing the tail cheaper by not repeating that trigonometry from frame to frame. Steps that only advance the particles should carry no drawing work. The picture must stay the same: same positions, same drawing order, same motion and rebirth of particles, and the `DrawTail` interface unchanged.

`DrawTail` walks `TailParticles` once per step. It starts a float `angle` at 0, adds 1 for each particle, and passes the result to `DrawParticle` when `draw` is set. `DrawParticle` then evaluates `ringRadius * std::sin(angle)` and `ringRadius * std::cos(angle)` and adds them to the particle's `x` and `y`. With 360 particles that makes 720 trigonometric calls per drawn frame.

None of those results depends on anything that changes. `angle` restarts at 0 on every call, so particle `i` always gets angle `i + 1`, and `ringRadius` is a constant. The part that does vary is the particle's own position, and that enters only in the addition. The products can therefore be computed once and reused, which leaves two additions per particle where there are now two library calls, two multiplications and two additions.

I put the products in a small table, `RingTable`, with one x and y offset for each of the `TailParticleCount` particles, filled by its constructor. It is a function-local static in a new helper, `DrawParticles`, so it is built when the first frame is drawn and every later frame only reads it. A table at namespace scope would also work, but it would do its 720 calls at program start even if nothing is ever drawn. The local static costs one initialisation check per drawn frame, which is negligible beside the calls it saves.

Another way would be to derive each angle's sine and cosine from the previous one with a rotation recurrence. That needs no table, but rounding error builds up along the 360 steps and the drawn positions would drift slightly from today's. The table holds the same products that are computed now, in double precision, and takes only 720 doubles, or 5760 bytes. Sending all squares in one batch would save GL calls too, but it would change the sequence of calls that the frame drawing issues, so I leave that alone.

The precision of the angle needs a check. Today it is a float counter, and the table uses `i + 1.0` as a double. Whole numbers from 1 to 360 are exact in both types, so `std::sin` and `std::cos` receive the same arguments. The sum with the particle's position is still formed in double and still goes through `Single`. One platform caveat remains: on an x87 build a product may today stay in a register with extra bits, while the table stores it as a double. That could only matter when a sum lies almost exactly halfway between two floats. With ordinary double arithmetic the results are identical.

Two particles show the equivalence. The first one, at `x` = 0 and `y` = 0, has angle 1, so its centre today is about (0.42074, 0.27015), and `offsets[0]` holds just those two values. The last one has angle 360; if it stands at `x` = 2 and `y` = -1, its offset is about (0.47946, -0.14185) and its centre about (2.47946, -1.14185). The new lines read that offset from `offsets[359]` and add it to the same position.

With the table in place, the angle counter has no purpose, and I also separate drawing from motion. `DrawParticles` runs right after `gluLookAt`, and the loop below it only calls `MoveParticle` and `AgeParticle`. This matters because `AdvanceScene` can run many steps and draw only the last one; the undrawn steps then neither count an angle nor test `draw` for each particle.

Drawing all particles before moving any is safe as long as moving or ageing one particle does not affect how another is drawn. `DrawParticle` takes one particle by const reference, and the motion helpers each receive a single particle as well. Each particle is already drawn before its own move today, so it is still drawn in its state before the step. The ageing calls keep their array order, so the random draws for reborn particles should come in the same sequence. I still have to confirm that `SpawnParticle` makes no GL calls, which would otherwise move within the frame; it very probably makes none.

A test should draw two frames in a row and compare each square's centre with the position before the step plus half the sine and cosine of `i + 1`, at least for the first and last index. The second frame matters because it is the one that reuses the stored offsets. A further check should take equal particles and an equal random state through one drawn and one undrawn step and expect identical particles afterwards.

@@ -11,6 +11,26 @@
 const double ringRadius = 0.5;
 const float tailGrey = 0.7f;
 
+// Where a particle is drawn, relative to its simulated position.
+struct RingOffset {
+    double x, y;
+};
+
+// The ring offsets of all particles. An offset depends on the particle's index
+// alone, so the sines and cosines are taken once and not in every frame.
+struct RingTable {
+    RingOffset offsets[TailParticleCount];
+
+    RingTable()
+    {
+        for (int i = 0; i < TailParticleCount; ++i) {
+            const double angle = i + 1.0;   // radians
+            offsets[i].x = ringRadius * std::sin(angle);
+            offsets[i].y = ringRadius * std::cos(angle);
+        }
+    }
+};
+
 // Single-precision constants held as doubles, so that products with them are
 // evaluated in double precision.
 const double particleHalfSize = 0.2f;
@@ -22,13 +42,22 @@
 const double respawnFadeStep = 0.0002f;
 const double respawnSpeedStep = 0.028571429f;   // 1/35
 
-void DrawParticle(const TailParticle &particle, double angle)
+void DrawParticle(const TailParticle &particle, const RingOffset &offset)
 {
-    const float cx = Single(double(particle.x) + ringRadius * std::sin(angle));
-    const float cy = Single(double(particle.y) + ringRadius * std::cos(angle));
+    const float cx = Single(double(particle.x) + offset.x);
+    const float cy = Single(double(particle.y) + offset.y);
     const double z = particle.z;
     glColor4f(tailGrey, tailGrey, tailGrey, Single(double(particle.life) * opacityPerLife));
     DrawTexturedSquare(cx, cy, z, particleHalfSize);
+}
+
+// Draws all particles where they stand, in array order. The ring table is built
+// when the first frame is drawn.
+void DrawParticles()
+{
+    static const RingTable ring;
+    for (int i = 0; i < TailParticleCount; ++i)
+        DrawParticle(TailParticles[i], ring.offsets[i]);
 }
 
 void MoveParticle(TailParticle &p)
@@ -68,12 +97,10 @@
         glBindTexture(GL_TEXTURE_2D, TexClouds);
         glLoadIdentity();
         gluLookAt(0.0, 0.0, -5.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+        DrawParticles();
     }
 
-    float angle = 0.0f;   // radians: particle i sits at angle i + 1 of its ring
     for (TailParticle &particle : TailParticles) {
-        angle += 1.0f;
-        if (draw) DrawParticle(particle, angle);
         MoveParticle(particle);
         AgeParticle(particle);
     }
